DemoTokenCertificateThumbprint checks an exit status that stays 0 even when openssl cannot read the demo token's certificate. The helper should fail the test at that point and show what openssl printed, so that the real cause is not mistaken for a wrong thumbprint later on.

DemoTokenCertificateThumbprint reads the certificate from the token into a DER file, then runs openssl piped into sed and expects status 0. RunTool runs a shell command line, and the status of a shell pipeline is that of its last command unless pipefail is set, which the command line does not do. The status compared with 0 is therefore sed's, and sed succeeds on whatever it reads, including nothing at all. The expectation looks like a check on openssl but cannot detect its failure, and unlike the Pkcs11 call above it, it prints no output either.

Take a DER file that openssl rejects. Under the present lines openssl ends with a non-zero status, sed ends with 0, the expectation holds, and the function returns an empty string or the first line of an error text. The test that asked for the thumbprint probably trips over that value later, without naming openssl. Under the new lines the status is openssl's own, so the helper reports a failure with that status and the printed text, and returns an empty string. For a good certificate, with the digits shortened here, output such as "sha1 Fingerprint=AB:CD:EF" gives "ABCDEF" both before and after.

Setting pipefail inside the command would be shorter, but not every sh supports it, and which shell RunTool uses would still have to be checked. Running openssl alone and removing the prefix and the colons in C++ avoids that question. It needs std::remove, hence the algorithm header. The text goes into a string of its own, so nothing from the Pkcs11 call can be mixed into it.

Two edge cases matter. If openssl succeeds but prints no equals sign, there is no fingerprint to cut out, so that counts as a failure too. If the line has no trailing newline, the length passed to substr is simply larger than the remaining text, and substr stops at the end. The digits keep the case that openssl prints, as they do today, so a comparison with the registry text is unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,18 @@
     std::string output;
     EXPECT_EQ(Pkcs11("--token-label 'Demo token' --read-object --type cert --id 01 -o " + Quote(der), &output), 0)
         << output;
-    EXPECT_EQ(RunTool("openssl x509 -inform DER -in " + Quote(der) + " -noout -fingerprint -sha1 | sed 's/.*=//; s/://g'",
-                  &output),
-              0);
-    return output.substr(0, output.find('\n'));
+    // openssl runs on its own: a pipeline's status is its last command's and would hide a failure.
+    std::string fingerprint;
+    const int status = RunTool("openssl x509 -inform DER -in " + Quote(der) + " -noout -fingerprint -sha1", &fingerprint);
+    // It prints a name, an equals sign and the digits in pairs, with colons between them.
+    const size_t equals = fingerprint.find('=');
+    if (status != 0 || equals == std::string::npos) {
+        ADD_FAILURE() << "openssl ended with " << status << ": " << fingerprint;
+        return std::string();
+    }
+    std::string digits = fingerprint.substr(equals + 1, fingerprint.find('\n', equals) - equals - 1);
+    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+    return digits;
 }
 
 TEST_F(CommandLineModeRoads, SetAboutArtWritesABrandedCopyThatStillRuns)
